The tests for the hand-over message are thin at the limits and in how refusals are fed. The message they accept in chunks carries three short paths, so a reader that wrongly rejects the longest permitted path, the most files or the largest permitted message could slip through. Broken messages are only fed in one piece, although a peer may deliver them in fragments. Please have the tests cover messages that exactly reach each limit, a message one byte too large to be encoded, an overlong path that is properly ended, and the refusal cases in different chunk sizes.

The reader receives its input from another process, so its tests have to answer two questions: whether it accepts everything the format permits, and whether it refuses everything else however the bytes are split. At present the chunked test feeds a single message with three paths under /scans, in pieces of one byte, three bytes and the full size. That covers order and raw bytes well, but it comes nowhere near a limit.

The limits are fixed in the header: 10000 files, 4095 bytes per path and 4 * 1024 * 1024 bytes per message. The encoder's table already has "the longest path" and "the most files" as accepted cases. Those only show that encodeOpenFilesMessage returns a value. If the reader were off by one against the same constants, a starting copy would send a message that the running copy then refuses, and the encoder's table would not notice.

Take a reader that treats 4095 bytes as already too long. Under the present lines, the three short paths still arrive, and the case named "a path longer than allowed" is still refused, so these tests stay green. With the longest path read back in single bytes, the message has 4098 bytes: the count, its NUL, 4095 path bytes and the final NUL. The faulty reader would refuse on the 4095th path byte, after 4097 bytes, and the test would fail on both the byte count and the final state.

The refusal loop has a different gap. It calls reader.feed(c.bytes) once for each case, so each broken message arrives whole. The case "123456" shows why that is weak. A reader that compared only the length of the newest piece with the longest possible count would refuse six digits at once, but would accept "123" and then "456" and go on waiting. The present check cannot tell that reader from a correct one, whereas feeding in threes can.

I therefore want the refusal cases to run with the same chunk sizes as the accepted ones. Those sizes are written out in the chunked test, with a comment that explains them. Copying the list would let the tests drift apart, so I move the list and its explanation into chunkSizes, which takes the bytes and returns 1, 3 and their full size. The existing chunked test keeps its body and its check before each chunk, and only takes its sizes from there.

For the limits I prefer a separate test to extra data in the existing one. The existing test is about order and unchanged bytes, and it makes an assertion before every chunk. The largest message has over four million bytes, so in single bytes that would mean over four million assertions, and one failure could flood the output. A small helper, feedWhileIncomplete, feeds until the state leaves State::incomplete and returns the number of bytes given. Comparing that number with message.size() catches a reader that finishes or refuses too early, with one assertion per run.

The largest message needs some arithmetic. A path of 4095 bytes and its NUL take 4096 bytes, and 4194304 divided by 4096 is exactly 1024. So 1024 such paths would fill the limit without leaving room for the count. The field "1024" with its NUL takes five bytes, so the last path has to be 4090 bytes long. I derive this from the constants rather than write the figures down, so the helper follows the limits if they change.

That derivation relies on the division leaving no remainder. If someone later picks limits where it does not, the message would silently be a little smaller than the limit, and the test would no longer probe the edge. The new test therefore first asserts that the encoded size equals maximumOpenFilesMessageSize. A mismatch then shows as a wrong premise and not as a test that quietly proves less.

The encoder deserves the same edge. Its present "too many bytes" case uses 10000 paths of 500 bytes, about five million bytes in total, which is far past the limit. I add the largest message as an encoded case and the same files with one more byte on the last path as one that is not encoded. That last path grows from 4090 to 4091 bytes, still within the path limit, and the number of files is unchanged. Only the total size can therefore be the reason for the result.

Among the refusals, the overlong path currently comes without its closing NUL, which checks that the reader does not wait for an end that may never arrive. The same path with its NUL is a different situation. Delivered in one feed, it is a finished field, and a reader that measured only unfinished bytes could let it pass as a valid path of 4096 bytes. I add that case beside the existing one and keep both, because each can fail without the other.

One refusal case prevents me from using feedWhileIncomplete there. The bytes "1\0/a\0/b\0" contain a whole message, so in single bytes the reader is complete after five of them, and only the sixth turns it into a refusal. A loop that stopped at the first state other than incomplete would end on complete. The refusal test therefore feeds every byte regardless of the state and keeps the last answer from feed. With the full size as the chunk, this is the same single call as today, so the existing check on the return value is retained, as is the check that a later valid message cannot undo the refusal.

These expectations follow from the header. It promises to refuse a message as soon as it breaks the format or the limits, and the constants are named as maxima, so a value equal to one of them is permitted. I deliberately do not pin the exact byte at which each refusal appears. For "two\0", a reader might object to the first letter or only when the field ends, and either seems a fair reading of that promise. What matters is that the answer is refused once all the bytes are in.

The cost is a few million additional calls to feed for the largest and the too large messages in single bytes. That should be acceptable for a unit test, since the assertions stay outside the inner loops, but the running time of a debug build still has to be checked. The accepted cases at the limits are the longest path, the most files and the largest message, each compared with the files that went in, so lost or shortened paths would show as well as a wrong state. The program itself needs no change for any of this.

@@ -21,6 +21,38 @@
     return std::vector<fs::path>(count, fs::path("/" + std::string(pathLength - 1, 'x')));
 }
 
+// Files whose message is exactly as large as allowed. As many of the longest paths as the limit
+// holds, each with its NUL, would fill it without the count, so the last path is shorter by the
+// bytes that the count and its NUL take.
+std::vector<fs::path> filesOfTheLargestMessage()
+{
+    const std::size_t count = maximumOpenFilesMessageSize / (maximumOpenFilePathLength + 1);
+    const std::size_t countField = std::to_string(count).size() + 1;
+    std::vector<fs::path> files = manyFiles(count, maximumOpenFilePathLength);
+    files.back() = manyFiles(1, maximumOpenFilePathLength - countField).front();
+    return files;
+}
+
+// Single bytes put a break at every position, three bytes cut across the count and the paths,
+// and the full size delivers all at once.
+std::vector<std::size_t> chunkSizes(std::string_view bytes)
+{
+    return {1, 3, bytes.size()};
+}
+
+// Feeds the bytes in chunks for as long as the reader waits for more, and returns how many it
+// was given. Fewer than all of them mean that it finished or refused too early.
+std::size_t feedWhileIncomplete(OpenFilesMessageReader& reader, std::string_view bytes, std::size_t chunk)
+{
+    std::size_t fed = 0;
+    while (fed < bytes.size() && reader.state() == State::incomplete) {
+        const std::string_view part = bytes.substr(fed, chunk);
+        reader.feed(part);
+        fed += part.size();
+    }
+    return fed;
+}
+
 TEST(OpenFilesMessage, IsTheCountThenEachPathEachEndedByNul)
 {
     // Without the s suffix the expected text would stop at the first NUL and compare as "2".
@@ -35,6 +67,9 @@
         std::vector<fs::path> files;
         bool encoded;
     };
+    // The last path of the largest message is short enough to grow without breaking its own limit.
+    std::vector<fs::path> oneByteMore = filesOfTheLargestMessage();
+    oneByteMore.back() += "x";
     // The most files pass with paths of two bytes, so in the case of too many bytes it is the
     // length of the paths that tips it over. A NUL inside a path would end it early for the
     // reader: "/a\0b" would arrive as "/a" and "b".
@@ -44,6 +79,8 @@
         {"the most files", manyFiles(maximumOpenFilesCount, 2), true},
         {"too many files", manyFiles(maximumOpenFilesCount + 1, 2), false},
         {"too many bytes", manyFiles(maximumOpenFilesCount, 500), false},
+        {"the largest message", filesOfTheLargestMessage(), true},
+        {"a byte more than the largest message", oneByteMore, false},
         {"a relative path", {"/a.tif", "b.tif"}, false},
         {"an empty path", {fs::path()}, false},
         {"a NUL byte", {fs::path("/a\0b"s)}, false},
@@ -57,9 +94,7 @@
     // The byte 0xff is not valid UTF-8. Paths are raw bytes and must come through unchanged.
     const std::vector<fs::path> files = {"/scans/b.tif", "/scans/a.tif", std::string("/scans/\xff.tif")};
     const std::string message = encodeOpenFilesMessage(files).value();
-    // Single bytes put a break at every position, three bytes cut across the count and the paths,
-    // and the full size delivers all at once.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3), message.size()}) {
+    for (std::size_t chunk : chunkSizes(message)) {
         OpenFilesMessageReader reader;
         for (std::size_t at = 0; at < message.size(); at += chunk) {
             // Checked before each chunk, so a reader that finished too early would be caught.
@@ -68,6 +103,30 @@
         }
         EXPECT_EQ(reader.state(), State::complete) << chunk;
         EXPECT_EQ(reader.files(), files) << chunk;
+    }
+}
+
+TEST(OpenFilesMessageReader, TakesMessagesThatReachTheLimitsInAnyChunks)
+{
+    struct Case {
+        const char* name;
+        std::vector<fs::path> files;
+    };
+    const Case cases[] = {
+        {"the longest path", manyFiles(1, maximumOpenFilePathLength)},
+        {"the most files", manyFiles(maximumOpenFilesCount, 2)},
+        {"the largest message", filesOfTheLargestMessage()},
+    };
+    // Otherwise the last case would not reach the limit it is there for.
+    ASSERT_EQ(encodeOpenFilesMessage(filesOfTheLargestMessage()).value().size(), maximumOpenFilesMessageSize);
+    for (const Case& c : cases) {
+        const std::string message = encodeOpenFilesMessage(c.files).value();
+        for (std::size_t chunk : chunkSizes(message)) {
+            OpenFilesMessageReader reader;
+            EXPECT_EQ(feedWhileIncomplete(reader, message, chunk), message.size()) << c.name << ", " << chunk;
+            EXPECT_EQ(reader.state(), State::complete) << c.name << ", " << chunk;
+            EXPECT_EQ(reader.files(), c.files) << c.name << ", " << chunk;
+        }
     }
 }
 
@@ -95,15 +154,24 @@
         {"a relative path", "1\0a.tif\0"s},
         {"an empty path", "2\0/a\0\0"s},
         {"a path longer than allowed", "1\0"s + longestPath + "x"},
+        // Fed at once, this path is never an unfinished field, so its length must count here too.
+        {"a path longer than allowed, ended by its NUL", "1\0"s + longestPath + "x\0"s},
         {"bytes after the message", "1\0/a\0/b\0"s},
         {"more bytes than any message holds", tooLarge},
     };
     for (const Case& c : cases) {
-        OpenFilesMessageReader reader;
-        EXPECT_EQ(reader.feed(c.bytes), State::refused) << c.name;
-        // These bytes would be a whole valid message for a fresh reader, so a refusal cannot be
-        // undone by feeding more.
-        EXPECT_EQ(reader.feed("1\0/a\0"s), State::refused) << c.name;  // and stays refused
+        for (std::size_t chunk : chunkSizes(c.bytes)) {
+            OpenFilesMessageReader reader;
+            State answer = reader.state();
+            // All bytes are fed whatever the state: with bytes after the message, the reader is
+            // complete for a moment before it has to refuse.
+            for (std::size_t at = 0; at < c.bytes.size(); at += chunk)
+                answer = reader.feed(std::string_view(c.bytes).substr(at, chunk));
+            EXPECT_EQ(answer, State::refused) << c.name << ", " << chunk;
+            // These bytes would be a whole valid message for a fresh reader, so a refusal cannot
+            // be undone by feeding more.
+            EXPECT_EQ(reader.feed("1\0/a\0"s), State::refused) << c.name << ", " << chunk;  // and stays refused
+        }
     }
 }
 
